The hint button's tests leave parts of its behaviour unchecked. They ask the planner whether the hinted move is a good one on a single mid-level board, and they never try a video that is ready only for the second ask, or a second press during the wait. The last free level and the first paid one are not compared, nor is a free hint shown to ask for no video. Cover these cases on real levels, and check refused hints equally strictly: no move, no pointer, none counted. The video timings should follow the hint's own timing constants. The game itself stays unchanged.

The present cases cover the main paths of the hint button, but most of them stop at asking whether some move appeared. In the paid case, once the reward arrives, the test waits for `shownMove` to have a value, checks `Pointing()` and counts one hint. A move that leads nowhere would pass that test. Only the mid-level case asks the planner whether the move helps, and it does so with its own inline arithmetic.

The calculation in the mid-level case is the right one. It takes the planner's fewest proven moves from the board, applies the hinted move, and expects exactly one move fewer. I want it to be available to any case that has read a board, so it becomes a fixture check named `ExpectShownMoveShortens`. The mid-level case keeps everything it asserted, because the helper also requires a positive starting count and an active pointer. The helper additionally checks that the planner allows the move on that board.

Reusing the calculation on early levels exposes one detail in `MovesLeft`. It sends every board to `Prove`, and it returns -1 when no plan is found. If an opening board needs one move, applying the hint leaves no rope present, and the comparison then depends on what `Prove` says about an empty board. That answer is probably an empty plan that counts as found, but the test should not rest on it.

So `MovesLeft` answers 0 itself when `presentCount()` is 0. For a one-move board, `before` is 1, the board after the hint gives 0, and the expectation `before - 1` is also 0. For a board that needs three moves, `before` is 3 and the board after the hint must still be proven in 2. A board with ropes left and no proof still gives -1, so a hint that leads into a dead end still fails.

I could compare the shown move with the first move of a plan the test computes itself. That is stricter than the promise, because two different first moves can both begin a shortest solution. Counting the moves left accepts either of them and still rejects a wasted move. It also reads the board before the hint is given, so the hint is judged against the position the player was looking at.

I use that check in the paid case and in a new parameterised case over layouts 1, 2 and 19. The first two are early layouts, and 19 is the late layout on which the out-of-time cases already run. A separate test per layout gives each one a fresh engine, and gtest prints the parameter when a test fails, so a loop inside one test would be the worse choice.

The second ask has only its failing outcome covered. The no-video case leaves `ready` false throughout and ends with two loads and the `HintNoVideo` panel. The useful outcome is that the load started by the first ask has come in by the second. The new case sets `ready` to true after the first load and expects one show, still one load, no waiting overlay and no panel. It then checks that nothing is given until `Earn()`, and that the move that follows is a proven one.

A second press during the wait is the other untested route. Two presses half a second apart should lead to one video, because a second one would cost the player another watch for the same hint. The test waits a further 2.1 seconds after the second press, which is past the moment at which either press could ask, and expects one show and no load. After one reward it expects exactly one counted hint. The second press comes only after the overlay is confirmed visible, so the case does not depend on how two presses in the same frame are handled.

The refusal cases differ in how much they check. After a dropped reward callback finally runs, the test looks only at `shownMove`, while the out-of-time case looks only at `Pointing()`. A hint that half appears could slip through either of them. `ExpectNoHintGiven` checks both and also requires `hintsShown()` to be 0. It takes a short phrase for its failure messages, because the closed-video case calls it twice and a line number inside the helper would not say which call failed.

That helper suits only cases where no hint has been given since the level opened. I therefore do not use it after a successful hint, where the count is already 1. I also keep it out of the new case about what each level offers. A tutorial layout may show the pointer for its own reasons before any press, so there I check only that no hinted move is set.

The offer itself needs its boundary pinned. `FreeHintLevels` is 3 by default, and layout 4 is level 5, so a layout is free when its index is below that number. Index 2 gives true and index 3 gives false. The new case runs on layouts 1 to 4 and compares `FreeHintAvailable()`, `FreeBadge` and `VideoBadge` with that rule. It reads `FreeHintLevels` from the component, so a deliberate change of the number does not leave a stale literal in the test.

The free case gains an ads manager whose video is ready. Without one, a free hint that also asked for a video would go unnoticed. A check right after the pointer appears would be too early, since a video is asked for a second after the press, so the test waits 1.1 seconds first. The pointer checks that follow then also confirm that the hint is still there after that wait.

The timings are bare numbers today: 0.9, 1.1, 6.0 and 7.5 seconds. `LevelHint` already publishes `kFirstAsk` as 1.0 and `kSecondAsk` as 6.0, so these numbers repeat constants that could move without them. Derived from the constants, they come out the same: 1.0 minus 0.1, 1.0 plus 0.1, 6.0, and 1.0 plus 6.0 plus 0.5. If a designer tunes the wait, the cases follow it instead of failing for the wrong reason.

Repeated proofs cost some running time, mostly on layout 19, where the planner runs again without a time limit. An existing case already expects a move there within a budget of 2000 ms, so I expect the cost to stay moderate. I keep layout 3 out of the move cases, because whether its opening board is proven within the budget still has to be checked, and its offer can be tested without pressing the button.

@@ -1,7 +1,9 @@
-// The hint button on real levels: the free hint, a paid one with a video ready (shown once,
-// after the reward), no video (the no-video panel, no hint), a video closed early (no
-// hint), a planner out of time (the button says so, and no video is asked for), and from a mid-level board a move the
-// planner proves brings the win one move nearer.
+// The hint button on real levels: which levels offer a free hint, the free hint, a paid one
+// with a video ready (shown once, after the reward), a second press during the wait (still
+// one video), a video ready only for the second ask, no video (the no-video panel, no hint),
+// a video closed early (no hint), a planner out of time (the button says so, and no video is
+// asked for), and, from opening and mid-level boards, moves the planner proves bring the win
+// one move nearer.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,8 +58,34 @@
       if (o->name() == name) return o->activeInHierarchy();
     return false;
   }
-  /// The planner's fewest certain moves from the live board (-1 when it proves none).
+  /// Seconds from a press to just past the first ask for a video.
+  static constexpr double kPastFirstAsk = LevelHint::kFirstAsk + 0.1;
+
+  /// Steps until the pointer shows a move; false when none comes within a second.
+  bool HintComes() {
+    return driver.RunUntil([&] { return hint->shownMove().has_value(); }, 1.0);
+  }
+  /// No hint was given since the level opened: no move, no pointer, none counted.
+  void ExpectNoHintGiven(const char* when) const {
+    EXPECT_FALSE(hint->shownMove().has_value()) << when;
+    EXPECT_FALSE(Pointing()) << when;
+    EXPECT_EQ(hint->hintsShown(), 0) << when;
+  }
+  /// The pointer shows a move that brings the win from `board` one move nearer.
+  void ExpectShownMoveShortens(const planner::Puzzle& board) const {
+    ASSERT_TRUE(hint->shownMove().has_value());
+    const planner::Move m = *hint->shownMove();
+    const planner::LevelPlanner model;
+    const int before = MovesLeft(board);
+    ASSERT_GT(before, 0) << "the planner proves no win from this board";
+    EXPECT_TRUE(model.Allowed(board, m)) << planner::Describe(m, false);
+    EXPECT_EQ(MovesLeft(model.Apply(board, m)), before - 1) << planner::Describe(m, false);
+    EXPECT_TRUE(Pointing());
+  }
+  /// The planner's fewest certain moves from the board `p` (0 when no rope is left, -1 when
+  /// it proves none).
   int MovesLeft(const planner::Puzzle& p) const {
+    if (p.presentCount() == 0) return 0;
     const planner::Plan plan = planner::LevelPlanner().Prove(p);
     return plan.found ? static_cast<int>(plan.moves.size()) : -1;
   }
@@ -68,8 +96,12 @@
   OpenWithHint(1);
   ASSERT_TRUE(hint->FreeHintAvailable());
   EXPECT_TRUE(Shown("FreeBadge"));
-  hint->OnHintButton();
-  ASSERT_TRUE(driver.RunUntil([&] { return hint->shownMove().has_value(); }, 1.0));
+  HintAds* ads = MakeAds();
+  hint->OnHintButton();
+  ASSERT_TRUE(HintComes());
+  driver.Seconds(kPastFirstAsk);
+  EXPECT_EQ(ads->shows + ads->loads, 0) << "a free hint asks for no video";
+  EXPECT_FALSE(Shown("HintVideoWait"));
   EXPECT_TRUE(Pointing());
   EXPECT_EQ(hint->hintsShown(), 1);
   EXPECT_FALSE(hint->FreeHintAvailable());
@@ -87,7 +119,7 @@
   if (!rtest::SharedWindow()) GTEST_SKIP() << "no GL context on this machine";
   OpenWithHint(2);
   hint->OnHintButton();
-  ASSERT_TRUE(driver.RunUntil([&] { return hint->shownMove().has_value(); }, 1.0));
+  ASSERT_TRUE(HintComes());
   driver.Seconds(0.8);
   gfx::Renderer& renderer = gfx::Renderer::Install();
   driver.Frame();
@@ -98,65 +130,103 @@
 TEST_F(HintTest, APaidHintAppearsOnceAndOnlyAfterTheReward) {
   OpenWithHint(4);
   ASSERT_FALSE(hint->FreeHintAvailable()) << "level 5 has no free hint";
+  planner::Puzzle board;
+  ASSERT_TRUE(view.ReadPuzzle(board));
   HintAds* ads = MakeAds();
   hint->OnHintButton();
   EXPECT_TRUE(Shown("HintVideoWait"));
-  driver.Seconds(0.9);
+  driver.Seconds(LevelHint::kFirstAsk - 0.1);
   EXPECT_EQ(ads->shows, 0) << "the video is asked for 1 s after the press";
   driver.Seconds(0.2);
   EXPECT_EQ(ads->shows, 1);
   EXPECT_FALSE(Shown("HintVideoWait"));
   driver.Seconds(1.0);
-  EXPECT_FALSE(hint->shownMove().has_value()) << "no hint before the reward";
+  ExpectNoHintGiven("before the reward");
   ads->Earn();
-  ASSERT_TRUE(driver.RunUntil([&] { return hint->shownMove().has_value(); }, 1.0));
-  EXPECT_TRUE(Pointing());
+  ASSERT_TRUE(HintComes());
+  ExpectShownMoveShortens(board);
   ads->Earn();  // the same reward reported again
   driver.Seconds(0.5);
   EXPECT_EQ(hint->hintsShown(), 1);
 }
 
+TEST_F(HintTest, ASecondPressDuringTheWaitAsksForNoSecondVideo) {
+  OpenWithHint(4);
+  HintAds* ads = MakeAds();
+  hint->OnHintButton();
+  driver.Seconds(0.5);
+  ASSERT_TRUE(Shown("HintVideoWait"));
+  hint->OnHintButton();
+  driver.Seconds(LevelHint::kFirstAsk + kPastFirstAsk);  // past the ask of either press
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_EQ(ads->loads, 0);
+  ads->Earn();
+  ASSERT_TRUE(HintComes());
+  driver.Seconds(0.5);
+  EXPECT_EQ(hint->hintsShown(), 1);
+}
+
+TEST_F(HintTest, AVideoReadyOnlyForTheSecondAskStillPaysForTheHint) {
+  OpenWithHint(4);
+  planner::Puzzle board;
+  ASSERT_TRUE(view.ReadPuzzle(board));
+  HintAds* ads = MakeAds();
+  ads->ready = false;
+  hint->OnHintButton();
+  driver.Seconds(kPastFirstAsk);
+  ASSERT_EQ(ads->loads, 1);
+  EXPECT_EQ(ads->shows, 0);
+  ads->ready = true;  // the load the first ask started has come in
+  driver.Seconds(LevelHint::kSecondAsk);
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_EQ(ads->loads, 1) << "a ready video needs no other load";
+  EXPECT_FALSE(Shown("HintVideoWait"));
+  EXPECT_FALSE(Shown("HintNoVideo"));
+  ExpectNoHintGiven("before the reward of the second ask");
+  ads->Earn();
+  ASSERT_TRUE(HintComes());
+  ExpectShownMoveShortens(board);
+}
+
 TEST_F(HintTest, WithNoVideoTheNoVideoPanelShowsAndNoHint) {
   OpenWithHint(4);
   HintAds* ads = MakeAds();
   ads->ready = false;
   hint->OnHintButton();
-  driver.Seconds(1.1);
+  driver.Seconds(kPastFirstAsk);
   EXPECT_EQ(ads->loads, 1) << "the first ask starts a load";
   EXPECT_TRUE(Shown("HintVideoWait"));
-  driver.Seconds(6.0);
+  driver.Seconds(LevelHint::kSecondAsk);
   EXPECT_EQ(ads->loads, 2);
   EXPECT_FALSE(Shown("HintVideoWait"));
   EXPECT_TRUE(Shown("HintNoVideo"));
   EXPECT_EQ(ads->shows, 0);
-  EXPECT_FALSE(hint->shownMove().has_value());
-  EXPECT_FALSE(Pointing());
+  ExpectNoHintGiven("with no video");
 }
 
 TEST_F(HintTest, AVideoClosedBeforeItsRewardGivesNoHint) {
   OpenWithHint(4);
   HintAds* ads = MakeAds();
   hint->OnHintButton();
-  driver.Seconds(1.1);
+  driver.Seconds(kPastFirstAsk);
   ASSERT_EQ(ads->shows, 1);
   auto dropped = std::exchange(ads->kept, nullptr);  // closed early: the reward never comes
   driver.Seconds(3.0);
-  EXPECT_FALSE(hint->shownMove().has_value());
-  EXPECT_FALSE(Pointing());
+  ExpectNoHintGiven("after a video closed early");
   EXPECT_FALSE(Shown("HintNoVideo"));
   hint->OnHintButton();  // the next press asks for a new video; the old ask can no longer pay
-  driver.Seconds(1.1);
+  driver.Seconds(kPastFirstAsk);
   EXPECT_EQ(ads->shows, 2);
   if (dropped) dropped();
   driver.Seconds(0.5);
-  EXPECT_FALSE(hint->shownMove().has_value());
+  ExpectNoHintGiven("after the old ask's late reward");
 }
 
 TEST_F(HintTest, APlannerOutOfTimeShowsNoMoveAndTheButtonSaysSo) {
   OpenWithHint(19);
   hint->PlanBudgetMs = 1e-6;
   EXPECT_FALSE(hint->ShowHint());
-  EXPECT_FALSE(Pointing());
+  ExpectNoHintGiven("with no move proven in time");
   EXPECT_TRUE(Shown("HintNote"));
   auto* note = eng::Engine::Current().FindFirstObjectOfType<LevelHint>()->Message.get();
   ASSERT_NE(note, nullptr);
@@ -174,15 +244,16 @@
   driver.Seconds(0.5);
   EXPECT_EQ(hint->Message->text, "No hint found");
   EXPECT_FALSE(Shown("HintVideoWait"));
-  driver.Seconds(7.5);  // past both of a video's asks
+  driver.Seconds(LevelHint::kFirstAsk + LevelHint::kSecondAsk + 0.5);  // past both of a video's asks
   EXPECT_EQ(ads->shows + ads->loads, 0) << "a video watched for a hint that cannot come";
   EXPECT_FALSE(Shown("HintNoVideo"));
+  ExpectNoHintGiven("with no move to show");
   hint->PlanBudgetMs = 2000.0;  // the next press, with a move to show, pays as before
   hint->OnHintButton();
-  driver.Seconds(1.1);
+  driver.Seconds(kPastFirstAsk);
   EXPECT_EQ(ads->shows, 1);
   ads->Earn();
-  EXPECT_TRUE(driver.RunUntil([&] { return hint->shownMove().has_value(); }, 1.0));
+  EXPECT_TRUE(HintComes());
 }
 
 TEST_F(HintTest, FromAMidLevelBoardTheHintedMoveIsOneThePlannerProvesShortensTheSolution) {
@@ -206,12 +277,36 @@
   ASSERT_TRUE(view.ReadPuzzle(p));
   ASSERT_GT(p.presentCount(), 0);
   ASSERT_TRUE(hint->ShowHint());
-  const planner::Move m = *hint->shownMove();
-  const int before = MovesLeft(p);
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(MovesLeft(planner.Apply(p, m)), before - 1) << planner::Describe(m, false);
-  EXPECT_TRUE(Pointing());
-}
+  ExpectShownMoveShortens(p);
+}
+
+/// Layouts on both sides of the last level with a free hint.
+class HintOfferTest : public HintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintOfferTest, TheBadgeSaysWhatTheFirstHintCosts) {
+  OpenWithHint(GetParam());
+  const bool isFree = GetParam() < hint->FreeHintLevels;  // layout 0 is level 1
+  EXPECT_EQ(hint->FreeHintAvailable(), isFree);
+  EXPECT_EQ(Shown("FreeBadge"), isFree);
+  EXPECT_EQ(Shown("VideoBadge"), !isFree);
+  EXPECT_FALSE(hint->shownMove().has_value()) << "no hint before a press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintOfferTest, ::testing::Values(1, 2, 3, 4));
+
+/// Early layouts and a late one, hinted as they open.
+class HintMoveTest : public HintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintMoveTest, FromTheOpeningBoardTheHintedMoveShortensTheSolution) {
+  OpenWithHint(GetParam());
+  planner::Puzzle board;
+  ASSERT_TRUE(view.ReadPuzzle(board));
+  ASSERT_GT(board.presentCount(), 0);
+  ASSERT_TRUE(hint->ShowHint());
+  ExpectShownMoveShortens(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintMoveTest, ::testing::Values(1, 2, 19));
 
 }  // namespace
 }  // namespace levels
